The repayment form lets the payer send an SMS notice to the cardholder, but no test confirms with a notice number other than the login name. No test checks the order either when the notice is switched on and off again before confirming. Cover both cases: a mix-up of numbers would text the wrong person, and a leftover notice would text someone the payer decided not to notify.

The form has a phone row for the SMS notice and a switch that says whether the notice is wanted. The row probably starts with the login name, as phone fields of these forms do by default. If a test confirms with that default, a form that puts the login name into `mobileno` passes just as well as one that reads the row. The two differ only when the row holds another number, and that is the normal use, because the notice is meant for the cardholder, who need not be the payer.

The switch has a similar gap. `isNoticeSMS()` answers from the switch as it stands, so an order built after the switch goes off again should match one where it was never on. A form that remembered the first toggle, or took a filled phone row as the wish for a notice, would break this. A case that never touches the switch cannot show that, so the second half of the test needs a form that had the notice on with a number in the row.

I want both halves in one new test, placed before the agreement test, because they share the same start: the form filled for `kCredit` and 500 yuan with the notice on. That start goes into the fixture as `openNoticeForm()`, next to the other helpers. I set the phone with `setValue` on the field instead of typing it. What matters here is which value reaches the order, not how the field filters or groups keystrokes. The number is set after the toggle, so whatever the toggle does to the row cannot overwrite it.

With the login name 13800000000 and 13900000000 in the phone row, the commit must carry `issms` "1" and `mobileno` 13900000000. The fee inquiry is a separate request prepared alongside the commit, so it could hold a different number. I therefore check its `mobileno` too, after asserting that the inquiry exists. If the form used the login name, both `mobileno` checks would fail with 13800000000. For the second form, the same number is in the row but the switch is off at confirmation. There I expect three summary rows, `issms` "0" and no `mobileno` field at all. An empty or stale `mobileno` would fail the last check.

Both confirmations have to reach the swipe screen, so the test starts the reader box first and expects `confirm` to return no prompt each time. It also pins the count of opened screens at 1 and then 2, so the second set of checks cannot read the first order by mistake. Between the two it goes back to the root and opens a fresh form, which keeps the first form's state out of the second half. For the switched-off case I check only the commit, since I have not confirmed how the fee inquiry states that no notice is wanted. Refusal of a bad number is a separate matter that this test leaves alone.

@@ -102,6 +102,14 @@
     ASSERT_TRUE(inspector().tapCellWithText(shown).isOk());
     settle();
     ASSERT_EQ(top().get(), &form);
+  }
+  // The form filled for 500 yuan, with the SMS notice switched on.
+  std::shared_ptr<CCRepayInputViewController> openNoticeForm() {
+    auto form = openForm();
+    if (!form) return nullptr;
+    fill(*form, kCredit, kCredit, "500");
+    EXPECT_TRUE(inspector().toggle(CCRepayInputViewController::kSmsLabel).isOk());
+    return form;
   }
   void signPair(const std::string& status) {
     auto lock = server->lock();
@@ -293,6 +301,36 @@
   bad->phoneField()->clear();
   EXPECT_EQ(confirm(*bad), CCRepayInputViewController::kErrorSmsPhone);
   EXPECT_EQ(opened_->size(), 2u);
+}
+
+TEST_F(CCRepayInputTest, TheNoticeGoesToTheNumberInThePhoneRowAndSwitchedOffAgainItLeavesTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(startBox());
+  const std::string holderPhone = "13900000000";  // not the login name
+  auto form = openNoticeForm();
+  ASSERT_TRUE(form);
+  form->phoneField()->setValue(holderPhone);
+  EXPECT_EQ(confirm(*form), std::nullopt);
+  ASSERT_EQ(opened_->size(), 1u);
+  const PaymentOrder& notice = *opened_->back()->order;
+  EXPECT_EQ(notice.commitField("issms"), "1");
+  EXPECT_EQ(notice.commitField("mobileno"), holderPhone);
+  ASSERT_TRUE(notice.traits.feeInquiry);
+  EXPECT_EQ(notice.traits.feeInquiry->build()->postValue("mobileno"), holderPhone);
+
+  // Switched off before "确定": the number still in the row goes nowhere.
+  services->navigation->popToRoot(false);
+  settle();
+  auto off = openNoticeForm();
+  ASSERT_TRUE(off);
+  off->phoneField()->setValue(holderPhone);
+  ASSERT_TRUE(inspector().toggle(CCRepayInputViewController::kSmsLabel).isOk());
+  EXPECT_FALSE(off->isNoticeSMS());
+  EXPECT_EQ(confirm(*off), std::nullopt);
+  ASSERT_EQ(opened_->size(), 2u);
+  const PaymentOrder& silent = *opened_->back()->order;
+  EXPECT_EQ(silent.summary.size(), 3u);
+  EXPECT_EQ(silent.commitField("issms"), "0");
+  EXPECT_FALSE(silent.commitField("mobileno"));
 }
 
 TEST_F(CCRepayInputTest, AnAgreementOpensTheNoCardPayScreenWithoutTheGateAndRepeatedTapsOpenOne) {
